When a distance between two decimals is turned into text for a message, it comes out as a digit string with a power of ten: 1.75 reads "175e-2", 1500 reads "15e2" and zero reads "0e0". Users type ordinary decimals, so such text is hard to relate to their input. Computed distances of everyday size should read as plain decimals, while extreme ones stay short. Their numeric value must not change.

A Decimal that comes from user input keeps its typed text, but distance computes a new value and has to make up text_ itself. At present it joins digits_, the letter e and exponent_, with "0" in place of empty digits. That form was chosen only so that to_double can read it. The same string is what text() returns, and the header says that text_ serves messages as well as to_double, so the storage form leaks into something a person may read.

Take the distance between 1.5 and -0.25. The digits are "175" and the exponent is -2, so the text today is "175e-2"; I want "1.75". The distance between 2000 and 500 has digits "15" and exponent 2, which today gives "15e2" and should give "1500". Two equal numbers give "0e0" today and should give "0".

The conversion needs only the digits and the exponent, so I put it in a helper beside the other digit-string functions and let distance call it. The position of the point is the digit count plus the exponent. A non-negative exponent means appending zeros, a position at or below zero means "0." followed by zeros and then the digits, and any other position splits the digits. Formatting through to_double and a standard double formatter would be shorter, but it would round, and the class exists to keep numbers exact. I also leave text_ filled in at construction, because text() returns a reference to it.

Always writing the plain form would be wrong, since an exponent far from zero would turn into a very long run of zeros. I therefore allow at most six padding zeros on either side and keep the present form beyond that. A distance of 0.0000001 has six zeros between the point and its digit and is written out, whereas 0.00000001 would need seven and stays "1e-8". Likewise 1000000 is written out and ten million stays "1e7". The limit concerns only the zeros that are added, so significant digits are never dropped, however many there are.

The old and new strings denote the same number, so strtod yields the same double for both. One difference is that a computed text can now contain a point, which strtod reads according to the C locale's numeric setting. Typed decimals with a point already depend on that in the same way, so this is probably no new restriction. The render command compares distances with a minimum width, and that comparison does not involve the text. Tests should pin down "1.75", "1500", "0.005" and "0", both sides of the six-zero limit, and to_double for a few of these distances. The comment above the assignment quotes "175e-2" as its example, so it has to change too.

@@ -62,6 +62,25 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The most zeros plain_text adds on either side of the digits.
+constexpr int64_t kMaxPaddingZeros = 6;
+
+// The value digits * 10^exponent as a person would write it: "175" with exponent -2 gives "1.75",
+// "5" with -3 gives "0.005" and "15" with 2 gives "1500". Empty digits are zero. A value that
+// needs more padding than kMaxPaddingZeros keeps its power of ten, such as "1e-8".
+std::string plain_text(const std::string& digits, int64_t exponent) {
+  if (digits.empty()) return "0";
+  // Where the point falls, counted from the first digit; negative when zeros must come between.
+  const int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+  if (exponent > kMaxPaddingZeros || point < -kMaxPaddingZeros) {
+    return digits + "e" + std::to_string(exponent);
+  }
+  if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Compares digit strings of equal exponent (integers), ignoring leading zeros.
@@ -224,9 +243,9 @@
   }
   d.digits_ = std::move(sum);
   if (d.digits_.empty()) d.exponent_ = 0;
-  // No typed text exists for a computed value, so one is made that to_double can read, such as
-  // "175e-2".
-  d.text_ = (d.digits_.empty() ? "0" : d.digits_) + "e" + std::to_string(d.exponent_);
+  // No typed text exists for a computed value, so one is made that suits a message and that
+  // to_double can read, such as "1.75".
+  d.text_ = plain_text(d.digits_, d.exponent_);
   return d;
 }
 
